The header of this test file promises that OK takes a typed date or time however it is pressed, yet OK is tried by a screen reader's press alone. Tab, Enter and a click into another field are not checked as ways to finish a typed value either. Please cover these in the date range dialog, along with a mouse click and a program's click on OK, and cover Tab and Enter in the appointment editor. Use a valid and an invalid text each time. In the registered dialogs, an invalid text should also be refused when a program clicks OK. Existing checks must keep their strength.

The opening comment says that OK takes the typing however it is pressed. The body of `okUndEscMitGetipptem` proves less than that. Its valid branch calls `drueckeVorleser(knopf)`, and its refused branch triggers `QAccessibleActionInterface::pressAction()` by hand. Both are the same route, a screen reader's press, so a mouse click or a plain `click()` on OK could lose or wrongly accept the text and this test would still pass.

The cancel test shows the imbalance. `abbruchNimmtNichtsGetipptes` already runs through a click, the button's letter, a screen reader's press and a second Esc. The side that drops the typing is therefore checked four ways, while the side that takes it is checked one way. Losing a date on OK is the worse failure for a user, because nothing on the screen tells them.

The contract I can rely on is written in `TypedEntry.h`. Typed text is taken by Tab, Enter, a shortcut, a click elsewhere in the window, a press of any of the window's buttons or leaving the field. A text that is no value gets a message, keeps the focus for correction and stops the press. The first Esc then drops it and restores the earlier value. I want expectations that follow from those sentences and nothing more.

The obvious approach is to add a column for the way of pressing to `okUndEscMitGetipptem`. I decide against that, because each row there builds a `rundgang::Rahmen`, which means a main window with an address file. Tripling the rows would multiply that cost. The cancel test already demonstrates that `TStatDat1` and the `EventEditor` run alone with real typed fields, so the full set of ways belongs there.

I therefore move the construction of those two dialogs out of the cancel test into a small struct, `Einzeldialog`. It holds the dialog, the typed field, the cancel button, and one valid and one invalid text. For the date range these texts are `1.2.2026` and `31.4.`. For the appointment editor they are `7.5` and `23:60`. The cancel test keeps typing the invalid one, so its scenario does not change.

The ways of pressing move into one function, `druecke`, which handles a mouse click, the letter, `click()` and the screen reader's press. It does not wait by itself. That matters because the refused branch checks that no message is there yet when the screen reader's press returns, and a built-in wait would make that check impossible. Callers that look at the outcome wait 250 ms afterwards, the same span `drueckeVorleser` uses now.

In the registered dialogs, a refused press leaves the dialog open, so one open dialog can serve for more than one press. I loop over the screen reader's press and `click()`, typing the text anew each time and ending each round with the F12 check and the first Esc. No additional main window is needed. A valid press probably saves and closes, so that branch keeps its single press.

I leave the mouse click out of that loop on purpose. A click can also move the focus to the button, and the end of that test depends on the next Esc closing the form without a surprise. The mouse click is checked in the date range dialog instead, where the test looks at the field, the focus and the first Esc directly.

To make the two branches start alike, the first Esc now comes before the split on `gilt`. As a result an invalid text is also dropped by Esc before anyone has tried to take it, and then typed again. Nothing is lost from the valid branch, which already began with that Esc.

Take `31.4.` with a program's `click()` on OK. Under the present lines no row ever does this, so a wrong result goes unseen. Under the new ones the registered dialog must show a message starting with `"31.4."`, remain visible, still report `isTyping()` and keep the focus in the field. After Esc, `dateTime()` must equal the value from before the typing.

Take `1.2.2026` in `DateEdit1` with a mouse click on `BtnOk1`. The new case expects no message, no typing left, a date of `QDate(2026, 2, 1)` and a closed dialog. In the appointment editor, `7.5` followed by Tab must give `QTime(7, 5)`. The date itself shows that OK was not treated as a cancel, since a cancel puts the earlier value back.

The range dialog has a trap. `StatDat1.h` says OK leaves `DatumVon` no later than `DatumBis`, so a typed start after the end might be put in order, perhaps in the fields too. I set `DateEdit2` to 1 March 2026 first, so a start of 1 February is always in order and the check does not depend on the day the test runs.

For Enter I check only that the value is taken, not whether the dialog closes, because the default button of either dialog still has to be checked. For the number of messages I stay exact where the present test is exact: one for the screen reader's press in the registered dialogs. On the other ways I require at least one message and require each to start with the quoted text, because the contract does not rule out a second notice when a click also moves the focus. A helper, `pruefeAbgelehnt`, holds these checks so both tests judge a refusal the same way.

The cancel test still needs its wait. It checks that no message appeared, and a refusal may show only after the press has returned. So I keep 250 ms after every press there, which also gives the mouse click and the letter time to show a late message. I also check `QTest::currentTestFailed()` after the helpers in the refused branch, the new test and the cancel test, because a failed `QVERIFY` inside a helper returns only from that helper.

@@ -1,6 +1,7 @@
 // What a user typed stays until the user drops it, in the real windows: the window system showing a
 // window again after a minimise does not refill it; the first Esc in a date or time field holding typing
-// puts the earlier value back and the window stays; OK takes the typing however it is pressed.
+// puts the earlier value back and the window stays; OK takes the typing however it is pressed, and so do
+// Tab, Enter and a click into another field.
 #include "Fensterrundgang.h"
 
 #include "addresses/Lfdnr.h"
@@ -102,17 +103,76 @@
     return zaehler.shows;
 }
 
-// A screen reader's press on a button: no focus moves, the click follows a moment later.
-void drueckeVorleser(QAbstractButton* b) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
-    QVERIFY(a && a->actionInterface());
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTest::qWait(250);
+// Presses a button: "Klick" with the mouse, "Buchstabe" by its letter typed in `feld`, "click()" as a
+// program does, "Vorleser" as a screen reader does (no focus moves, the click follows a moment later).
+// Returns at once: the caller waits before it looks at what came of it.
+void druecke(QAbstractButton* b, const QString& wie, QWidget* feld) {
+    if (wie == QLatin1String("Klick")) {
+        QTest::mouseClick(b, Qt::LeftButton);
+    } else if (wie == QLatin1String("Buchstabe")) {
+        const QKeySequence buchstabe = QKeySequence::mnemonic(b->text());
+        QVERIFY(!buchstabe.isEmpty());
+        QTest::keyClick(feld, buchstabe[0].key(), buchstabe[0].keyboardModifiers());
+    } else if (wie == QLatin1String("click()")) {
+        b->click();
+    } else {
+        QCOMPARE(wie, QStringLiteral("Vorleser"));
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+        QVERIFY(a && a->actionInterface());
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 }
 
 ui::TypedEntry* getippt(QWidget* w) {
     return dynamic_cast<ui::TypedEntry*>(w);
 }
+
+// A refused text: its message and no other, the dialog open, the text kept with the focus for correction.
+void pruefeAbgelehnt(QDialog* d, QDateTimeEdit* f, const QStringList& texte, const QString& text) {
+    QVERIFY(!texte.isEmpty());
+    for (const QString& t : texte)
+        QVERIFY2(t.startsWith(QLatin1Char('"') + text + QLatin1Char('"')), qPrintable(t));
+    QVERIFY(d->isVisible());
+    QVERIFY(getippt(f)->isTyping());
+    QVERIFY(f->hasFocus());
+}
+
+// A dialog with a typed field that runs without the main window: the date range ("StatDat1") or the
+// appointment editor ("Termin"), with a text its field takes and one it refuses.
+struct Einzeldialog {
+    std::unique_ptr<QDialog> d;
+    QDateTimeEdit* f = nullptr;
+    QPushButton* abbruch = nullptr;
+    QString gueltig, falsch;
+
+    explicit Einzeldialog(const QString& dialog) {
+        if (dialog == QLatin1String("StatDat1")) {
+            d = std::make_unique<TStatDat1>(nullptr);
+            f = d->findChild<QDateTimeEdit*>(QStringLiteral("DateEdit1"));
+            abbruch = d->findChild<QPushButton*>(QStringLiteral("BtnAbr1"));
+            gueltig = QStringLiteral("1.2.2026");
+            falsch = QStringLiteral("31.4.");
+        } else {
+            scheduler::Event e;
+            e.start = QDateTime(QDate(2026, 4, 15), QTime(15, 17));
+            e.finish = e.start.addSecs(3600);
+            e.caption = QStringLiteral("Besprechung");
+            d = std::make_unique<scheduler::EventEditor>(e, QList<scheduler::Resource>{{1, "Allgemein", 0}},
+                                                         false);
+            f = d->findChild<QDateTimeEdit*>(QStringLiteral("StartTime"));
+            abbruch = d->findChild<QPushButton*>(QStringLiteral("BtnCancel"));
+            gueltig = QStringLiteral("7.5");
+            falsch = QStringLiteral("23:60");
+        }
+    }
+    // Shows the dialog as the active window; false when it or its parts are not there.
+    bool gezeigt() {
+        d->show();
+        if (!QTest::qWaitForWindowExposed(d.get())) return false;
+        QApplication::setActiveWindow(d.get());
+        return f && getippt(f) && abbruch;
+    }
+};
 
 // The current address of the main window, as the commands hand it to their windows.
 Fensterregister::Aufruf aufrufMitAdresse(QWidget* owner, int tag) {
@@ -251,9 +311,10 @@
     }
 
     // In each dialog with a typed date or time: OK pressed by a screen reader's press action
-    // takes the typed value first; a refused text shows its message and keeps the dialog open, the first
-    // Esc then puts the earlier value back with the dialog still open, and the next Esc closes it. What
-    // was typed into the other fields stays through the first Esc.
+    // takes the typed value first; a refused text shows its message and keeps the dialog open, whether a
+    // screen reader or a program presses OK, the first Esc then puts the earlier value back with the
+    // dialog still open, and the next Esc closes it. What was typed into the other fields stays through
+    // the first Esc.
     void okUndEscMitGetipptem_data() {
         QTest::addColumn<QString>("klasse");
         QTest::addColumn<int>("tag");
@@ -327,12 +388,13 @@
                 if (andere) QCOMPARE(andere->text(), QStringLiteral("Zweigstelle Nord"));
             };
             g.msgs.clear();
+            ersterEsc();
+            if (QTest::currentTestFailed()) return;
             if (gilt) {
-                ersterEsc();
-                if (QTest::currentTestFailed()) return;
                 f->setFocus();
                 QTest::keyClicks(f, text);
-                drueckeVorleser(knopf);
+                druecke(knopf, QStringLiteral("Vorleser"), f);
+                QTest::qWait(250);
                 QVERIFY(g.msgs.texts().filter(QStringLiteral("gültig")).isEmpty());
                 QVERIFY(!getippt(f)->isTyping());
                 if (text.size() < 5)
@@ -341,25 +403,28 @@
                     QCOMPARE(f->date(), QDate(2026, 2, 1));
                 return;
             }
-            // The press returns before the refusal shows: a screen reader waits for its answer.
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(knopf);
-            QVERIFY(a && a->actionInterface());
-            a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            QVERIFY2(g.msgs.texts().isEmpty(), qPrintable(g.msgs.texts().join('|')));
-            QTest::qWait(250);
-            // Refused: the message, the dialog still open, the text kept for correction.
-            QCOMPARE(g.msgs.texts().size(), 1);
-            QVERIFY2(g.msgs.texts().first().startsWith(QLatin1Char('"') + text + QLatin1Char('"')),
-                     qPrintable(g.msgs.texts().first()));
-            QVERIFY(d->isVisible());
-            QVERIFY(getippt(f)->isTyping());
-            // A function key neither takes the refused text nor closes the dialog.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
-            QCoreApplication::processEvents();
-            QVERIFY(d->isVisible());
-            QVERIFY(getippt(f)->isTyping());
-            ersterEsc();
-            if (QTest::currentTestFailed()) return;
+            for (const QString& wie : {QStringLiteral("Vorleser"), QStringLiteral("click()")}) {
+                const bool vorleser = wie == QLatin1String("Vorleser");
+                f->setFocus();
+                QTest::keyClicks(f, text);
+                QVERIFY(getippt(f)->isTyping());
+                g.msgs.clear();
+                druecke(knopf, wie, f);
+                if (QTest::currentTestFailed()) return;
+                // The press returns before the refusal shows: a screen reader waits for its answer.
+                if (vorleser) QVERIFY2(g.msgs.texts().isEmpty(), qPrintable(g.msgs.texts().join('|')));
+                QTest::qWait(250);
+                if (vorleser) QCOMPARE(g.msgs.texts().size(), 1);
+                pruefeAbgelehnt(d, f, g.msgs.texts(), text);
+                if (QTest::currentTestFailed()) return;
+                // A function key neither takes the refused text nor closes the dialog.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+                QCoreApplication::processEvents();
+                QVERIFY(d->isVisible());
+                QVERIFY(getippt(f)->isTyping());
+                ersterEsc();
+                if (QTest::currentTestFailed()) return;
+            }
             // The next Esc does what Esc does in the dialog; an address form holding other typing asks
             // first.
             if (andere) g.msgs.answer(ui::mrYes);
@@ -523,6 +588,73 @@
         QVERIFY(gesehen);
     }
 
+    // What a field holds typed is taken on the way on from it: OK clicked, pressed by a program or by a
+    // screen reader, Tab, Enter, a click into another field. A text that is no value is refused on the same
+    // ways: the dialog stays with the text for correction, and the first Esc puts the earlier value back.
+    void weiterNimmtGetipptes_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("wie");
+        QTest::addColumn<bool>("gilt");
+        const std::pair<const char*, const char*> wege[] = {
+            {"StatDat1", "Klick"}, {"StatDat1", "click()"}, {"StatDat1", "Vorleser"},
+            {"StatDat1", "Tab"},   {"StatDat1", "Enter"},   {"StatDat1", "anderes Feld"},
+            {"Termin", "Tab"},     {"Termin", "Enter"},
+        };
+        for (const auto& [dialog, wie] : wege)
+            for (const bool gilt : {true, false})
+                QTest::addRow("%s, %s, %s", dialog, wie, gilt ? "gilt" : "abgelehnt")
+                    << QString::fromLatin1(dialog) << QString::fromLatin1(wie) << gilt;
+    }
+    void weiterNimmtGetipptes() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, wie);
+        QFETCH(bool, gilt);
+        ui::testing::MessageScript msgs;
+        Einzeldialog e(dialog);
+        QVERIFY(e.gezeigt());
+        const bool datum = dialog == QLatin1String("StatDat1");
+        auto* bis = e.d->findChild<QDateTimeEdit*>(QStringLiteral("DateEdit2"));
+        auto* ok = e.d->findChild<QPushButton*>(QStringLiteral("BtnOk1"));
+        if (datum) {
+            QVERIFY(bis && ok);
+            // The typed date lies before the end of the range: OK has nothing to put in order.
+            bis->setDate(QDate(2026, 3, 1));
+        }
+        const QDateTime vorher = e.f->dateTime();
+        e.f->setFocus();
+        QTest::keyClicks(e.f, gilt ? e.gueltig : e.falsch);
+        QVERIFY(getippt(e.f)->isTyping());
+        bool okGedrueckt = false;
+        if (wie == QLatin1String("Tab")) {
+            QTest::keyClick(e.f, Qt::Key_Tab);
+        } else if (wie == QLatin1String("Enter")) {
+            QTest::keyClick(e.f, Qt::Key_Return);
+        } else if (wie == QLatin1String("anderes Feld")) {
+            QTest::mouseClick(bis->findChild<QLineEdit*>(), Qt::LeftButton);
+        } else {
+            okGedrueckt = true;
+            druecke(ok, wie, e.f);
+            if (QTest::currentTestFailed()) return;
+        }
+        QTest::qWait(250);
+        if (!gilt) {
+            pruefeAbgelehnt(e.d.get(), e.f, msgs.texts(), e.falsch);
+            if (QTest::currentTestFailed()) return;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(e.d->isVisible());
+            QVERIFY(!getippt(e.f)->isTyping());
+            QCOMPARE(e.f->dateTime(), vorher);
+            return;
+        }
+        QVERIFY2(msgs.texts().isEmpty(), qPrintable(msgs.texts().join('|')));
+        QVERIFY(!getippt(e.f)->isTyping());
+        if (datum)
+            QCOMPARE(e.f->date(), QDate(2026, 2, 1));
+        else
+            QCOMPARE(e.f->time(), QTime(7, 5));
+        if (okGedrueckt) QTRY_VERIFY(!e.d->isVisible());
+    }
+
     // A cancel never takes what a field holds typed: clicked, by its letter, by a screen reader's press or
     // as the Esc after the first, it closes the dialog and drops the typing, whatever the field holds.
     void abbruchNimmtNichtsGetipptes_data() {
@@ -537,42 +669,19 @@
         QFETCH(QString, dialog);
         QFETCH(QString, wie);
         ui::testing::MessageScript msgs;
-        std::unique_ptr<QDialog> d;
-        QString feld, abbruch, text;
-        if (dialog == QLatin1String("StatDat1")) {
-            d = std::make_unique<TStatDat1>(nullptr);
-            feld = QStringLiteral("DateEdit1");
-            abbruch = QStringLiteral("BtnAbr1");
-            text = QStringLiteral("31.4.");
-        } else {
-            scheduler::Event e;
-            e.start = QDateTime(QDate(2026, 4, 15), QTime(15, 17));
-            e.finish = e.start.addSecs(3600);
-            e.caption = QStringLiteral("Besprechung");
-            d = std::make_unique<scheduler::EventEditor>(e, QList<scheduler::Resource>{{1, "Allgemein", 0}},
-                                                         false);
-            feld = QStringLiteral("StartTime");
-            abbruch = QStringLiteral("BtnCancel");
-            text = QStringLiteral("23:60");
-        }
-        d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-        QApplication::setActiveWindow(d.get());
-        auto* f = d->findChild<QDateTimeEdit*>(feld);
-        auto* knopf = d->findChild<QPushButton*>(abbruch);
-        QVERIFY(f && getippt(f) && knopf);
+        Einzeldialog e(dialog);
+        QVERIFY(e.gezeigt());
+        QDialog* d = e.d.get();
+        QDateTimeEdit* f = e.f;
+        const QString text = e.falsch;
         const QDateTime vorher = f->dateTime();
         f->setFocus();
         QTest::keyClicks(f, text);
         QVERIFY(getippt(f)->isTyping());
-        if (wie == QLatin1String("Klick")) {
-            QTest::mouseClick(knopf, Qt::LeftButton);
-        } else if (wie == QLatin1String("Buchstabe")) {
-            const QKeySequence buchstabe = QKeySequence::mnemonic(knopf->text());
-            QVERIFY(!buchstabe.isEmpty());
-            QTest::keyClick(f, buchstabe[0].key(), buchstabe[0].keyboardModifiers());
-        } else if (wie == QLatin1String("Vorleser")) {
-            drueckeVorleser(knopf);
+        if (wie != QLatin1String("zweites Esc")) {
+            druecke(e.abbruch, wie, f);
+            if (QTest::currentTestFailed()) return;
+            QTest::qWait(250); // a refusal would show only now
         } else {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QVERIFY(d->isVisible());
